Keyword list files saved as UTF-32 with a byte-order mark are refused as not being plain text, although the mark says exactly how to read them. Files with UTF-8 and UTF-16 marks load. Marked UTF-32 files, little-endian or big-endian, should load too, so that users need not convert a list first. Malformed UTF-32 must still be refused, and saving stays as it is.

`DecodeKeywordFileBytes` picks a decoder from the byte-order mark, and it has no case for UTF-32. The little-endian mark, FF FE 00 00, begins with the UTF-16 LE mark FF FE, so such a file falls into the UTF-16 branch and its text comes out riddled with U+0000. The big-endian mark, 00 00 FE FF, matches no branch, and the NUL test that follows the marks then treats the file as binary.

Take a file holding the keyword "a" and a CR LF: FF FE 00 00, 61 00 00 00, 0D 00 00 00, 0A 00 00 00. At present the first two bytes are skipped and the other 14 are read as seven UTF-16 units, the first of them U+0000. The plain-text check on the decoded text should refuse that. With a UTF-32 branch, four bytes are skipped and the other 12 give three code points, "a\r\n". Likewise 00 00 FE FF 00 00 00 61 is refused today and gives "a" afterwards.

The order of the branches matters: the UTF-32 LE mark has to be tested before the UTF-16 LE one. The two readings do overlap, because FF FE 00 00 could also be marked UTF-16 whose first character is NUL. That text is not a keyword list anyway, so no file that loads today should change its meaning. Both marks contain NUL bytes, so I define them as `QByteArray` constants with an explicit length of 4; a plain literal could be cut at its first NUL.

The obvious route is `DecodeStrict` with the UTF-32 encodings of `QStringConverter`. I prefer a small decoder here, because I do not want to depend on how strictly that converter treats a truncated unit or a value outside Unicode. Surrogate values are the subtle case: D83D followed by DE00, each stored as its own 32-bit unit, is malformed UTF-32, yet the two would join into a valid UTF-16 pair, and no later check on the `QString` could tell. `DecodeUtf32` therefore requires a length divisible by 4 and refuses surrogates and anything above 0x10FFFF. Like `DecodeStrict`, it may leave partial text behind on failure, and callers must clear it. Control characters need no handling in it, since they remain the job of the plain-text check.

Tests should load the same small list in both byte orders, including a character outside the BMP such as U+1F600, which must become a surrogate pair. They should also refuse a file cut in the middle of a unit, a surrogate value, the value 0x110000 and a U+0000 after the mark. A file with nothing but the mark gives an empty text, and thus an empty list. The little-endian UTF-32 cases guard the branch order. The header comment names only the UTF-8 and UTF-16 marks, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace orvane {
 
@@ -52,6 +53,31 @@
     return !decoder.hasError();
 }
 
+// The UTF-32 byte-order marks. The length is given because both hold NUL bytes.
+const QByteArray kUtf32LEMark("\xFF\xFE\0\0", 4);
+const QByteArray kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// Decodes UTF-32 without its mark. False for an incomplete unit at the end, a value above U+10FFFF
+// or a surrogate: two surrogate values in a row would otherwise pass as a valid UTF-16 pair. As with
+// DecodeStrict, callers must clear text when false comes back.
+bool DecodeUtf32(const QByteArray &bytes, bool littleEndian, QString &text)
+{
+    text.clear();
+    if (bytes.size() % 4 != 0) {
+        return false;
+    }
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unit = bytes.constData() + i;
+        const char32_t c = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            return false;
+        }
+        text.append(QChar::fromUcs4(c));
+    }
+    return true;
+}
+
 QString NativePath(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
@@ -80,10 +106,15 @@
 bool DecodeKeywordFileBytes(const QByteArray &bytes, QString &text)
 {
     bool decoded = false;
-    // The marks are checked before the NUL test because UTF-16 text holds NUL bytes in every ASCII
-    // character. Without this order, marked UTF-16 files would be refused as binary.
+    // The marks are checked before the NUL test because UTF-16 and UTF-32 text holds NUL bytes in
+    // every ASCII character. Without this order, such marked files would be refused as binary.
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, so it has to be checked before that one.
     if (bytes.startsWith(kUtf8Mark)) {
         decoded = DecodeStrict(QStringConverter::Utf8, bytes.mid(3), text);
+    } else if (bytes.startsWith(kUtf32LEMark)) {
+        decoded = DecodeUtf32(bytes.mid(4), true, text);
+    } else if (bytes.startsWith(kUtf32BEMark)) {
+        decoded = DecodeUtf32(bytes.mid(4), false, text);
     } else if (bytes.startsWith("\xFF\xFE")) {
         decoded = DecodeStrict(QStringConverter::Utf16LE, bytes.mid(2), text);
     } else if (bytes.startsWith("\xFE\xFF")) {
